Running out of memory while helper threads are being started can end the whole program today, although a thread that the system refuses is handled quietly. Both shortages should be treated alike: the work falls to the threads that are running. An exception that leaves the calling thread's share of run_side_by_side while helpers run should also reach the caller once they have finished, with no further jobs started, instead of ending the program. Finally, run_pair with one worker should still run the second job when the first runs out of memory, and then throw std::bad_alloc, as it does with two workers.

Both run_side_by_side and run_workers keep their helpers in a plain std::vector of std::thread and start them with emplace_back inside a try block. That block catches only std::system_error, which is what the thread constructor throws when the system refuses a thread. The same call can also throw std::bad_alloc, because the vector may have to grow and because the thread constructor normally allocates a place for the callable and its argument.

When that std::bad_alloc appears after at least one helper has started, it leaves the function past the join loop. The vector is then destroyed while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. This code takes care to turn a job's std::bad_alloc into an orderly result, so it should not abort when the shortage hits a moment earlier, while a thread is being created.

Take run_workers with four workers, where starting the thread for index 2 runs out of memory. Under the present lines, index 1 is already running, the exception escapes the loop, and the program ends. Under the new lines the start reports failure, started stays at 2, the calling thread runs index 0 and joins the helper, and then it runs indexes 2 and 3 itself. That is the path a refused thread already takes, so no new recovery scheme is needed.

The calling thread has a second way out past the join in run_side_by_side. Its work(true) call runs report_progress outside any try block, and that function is not declared noexcept; it probably handles strings, so it may allocate. If anything is thrown there while helpers are running, the vector is again destroyed with joinable threads in it. A catch clause around the start loop would not cover this, so the join has to happen on every way out of the function.

I therefore put the threads in a small local type, helper_threads, whose destructor joins whatever is still running. Its start function returns false for both kinds of failure, and both runners use it. The alternative is a second catch clause in each loop plus a hand-written join before each rethrow, but that repeats the same rule in two functions and is easy to miss at the next exit. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not handle the failed start anyway.

Joining in the destructor is not quite enough for run_side_by_side. If the calling thread leaves early, the helpers keep claiming indexes until the counter passes count, so the exception would wait for all the remaining jobs. I set failed before rethrowing, which makes each helper stop before its next claim. Jobs already running still finish, and the caller then receives the original exception. With no helpers the exception already propagates today, so callers see the same thing in both situations.

Destruction order matters for this. The helpers run a closure that refers to next, done and failed, so they must be joined before those variables go away. The helpers object is declared after the closure and its state, and locals are destroyed in reverse order, so the join in the destructor comes first. The explicit join on the normal path stays necessary, because the result must be read only after every helper has finished. It clears the vector, so the destructor then has nothing left to do.

In run_workers I also drop the reserve call. When it fails, std::bad_alloc is thrown before any job has run, whereas the header promises that the exception comes once every job has ended. Without it, a failed growth is one more failed start, and the jobs run on the calling thread. Growing the vector is harmless for running threads, since std::thread moves without throwing, and emplace_back obtains the new storage before it constructs the thread in it.

run_pair has a related gap. With workers below two it calls first and then second directly, so a std::bad_alloc from first means that second never runs. With two workers, run_workers lets both jobs end before it throws, and the header describes exhausted memory for run_pair as the same as for run_workers. For run_pair(1, first, second) where first throws std::bad_alloc and second sets a flag, the present lines throw with the flag unset. The new lines run second, set the flag, and then throw.

For that branch I catch std::bad_alloc around first, call second in the handler and rethrow. Going through run_workers with two jobs would be wrong, because it would start a helper, and one worker must mean one thread. If second also runs out of memory inside the handler, its own std::bad_alloc leaves instead, which is the same type for the caller. When first succeeds, the order and the thread are as before.

A test can pin down the run_pair case directly: one worker, a first job that throws std::bad_alloc, and a check that the second ran and that the exception still arrives. A failed thread start is harder to provoke, as it would need an allocator that fails on demand, so I would check that path by careful reading. An exception other than std::bad_alloc thrown by a job on a helper thread still ends the program. The header already forbids such exceptions for run_workers, and I leave that rule alone.

@@ -3,6 +3,8 @@
  * run_side_by_side lets threads claim indexes from a shared atomic counter; run_workers gives each
  * worker index a thread of its own, and run_pair is run_workers with two. A job's std::bad_alloc
  * is caught on its own thread and surfaces on the caller only after every helper has joined.
+ * A helper that cannot be started, because the system refuses the thread or memory is short,
+ * leaves its work to the threads that did start.
  */
 #include "diff/side_by_side.h"
 
@@ -13,6 +15,37 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The helper threads of one run. They are joined on destruction at the latest: destroying a
+// std::thread that is still joinable would end the program.
+struct helper_threads {
+    std::vector<std::thread> threads;
+
+    ~helper_threads() { join(); }
+
+    // Runs job(argument) on a new thread. False when the system refuses the thread or memory is
+    // too short to start it; the job has then not run.
+    template <typename Job, typename Argument>
+    bool start(const Job& job, Argument argument) {
+        try {
+            threads.emplace_back(job, argument);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+}  // namespace
 
 bool run_side_by_side(std::size_t count, std::size_t workers, const std::function<bool(std::size_t)>& job,
                       progress& meter) {
@@ -35,18 +68,20 @@
             if (reports) report_progress(meter, finished);
         }
     };
-    std::vector<std::thread> helpers;
+    helper_threads helpers;
     for (std::size_t t = 1; t < std::min(workers, count); ++t) {
-        // A thread the system refuses leaves its share to the others.
-        try {
-            helpers.emplace_back(work, false);
-        } catch (const std::system_error&) {
-            break;
-        }
+        // A thread that cannot be started leaves its share to the others.
+        if (!helpers.start(work, false)) break;
     }
     // Only the calling thread reports, so the meter is never written from two threads.
-    work(true);
-    for (std::thread& helper : helpers) helper.join();
+    try {
+        work(true);
+    } catch (...) {
+        // The helpers are joined on the way out; without this they would first run every job left.
+        failed.store(true);
+        throw;
+    }
+    helpers.join();
     return !failed.load();
 }
 
@@ -71,26 +106,25 @@
             short_of_memory.store(true);
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(workers);
+    helper_threads helpers;
     std::size_t started = 1;
-    for (; started < workers; ++started) {
-        try {
-            helpers.emplace_back(guarded, started);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    while (started < workers && helpers.start(guarded, started)) ++started;
     guarded(0);
-    for (std::thread& helper : helpers) helper.join();
-    // Indexes whose thread was refused run here, one after another, once the helpers have joined.
+    helpers.join();
+    // Indexes left without a thread run here, one after another, once the helpers have joined.
     for (std::size_t w = started; w < workers; ++w) guarded(w);
     if (short_of_memory.load()) throw std::bad_alloc();
 }
 
 void run_pair(std::size_t workers, const std::function<void()>& first, const std::function<void()>& second) {
     if (workers < 2) {
-        first();
+        try {
+            first();
+        } catch (const std::bad_alloc&) {
+            // As in run_workers, the other job still runs before the caller hears of it.
+            second();
+            throw;
+        }
         second();
         return;
     }
